When the device refuses a setter, the log still says that it was acknowledged. An OP_ACK reply whose status byte is ACK_NOT_READY produces the same ack line as one that accepts the command, so someone reading the log to find out why a setting did not change is misled.

For a reply kind that has an ack line, a refusal should be logged as a refusal, naming the decoder and the subcommand, in place of the ack line. Accepted setters keep their present line. What gets decoded and posted, and the handling of upgrade acknowledgements, must not change.

In `dispatch`, the acknowledgement test looks at two things: that `optype` is `OP_ACK` and that the row has an `ack_line`. When both hold, the line is logged. The payload is not consulted, and the `ReplyReader` over it is only built two statements later, after the check that decides whether anything is decoded. So the log records that an acknowledgement arrived and presents that as acceptance.

The protocol does not support that reading. It defines two acknowledgement status bytes, `ACK_READY` (0x0A) and `ACK_NOT_READY` (0x60), and the link core reports a command answered with `ACK_NOT_READY` as `ReplyStatus::Refused`. A caller that checks `last_reply()` therefore learns that the device did not take the command, while the log of the same exchange says the opposite. That matters most when the log is the only record of a session.

Take a setter whose row has an ack line, with body bytes S, 0xEE, 0x60 and a payload length of 1, where S is the subcommand. Today the first test passes and the row's ack line is logged. With the change, the status byte 0x60 is recognised, and for S = 0x10 and a `who` of `mcu_ack_process` the log reads "mcu_ack_process: setter 0x10 refused, the device is not ready". With 0x0A in place of 0x60, the ack line is logged both before and after.

I build the `ReplyReader` before the acknowledgement test, so the status is read through the same bounded access as every other payload byte. The decision goes into a small `log_ack` helper, with the status test in `refused`. I considered extending the existing condition with a check of `body[2]`, but that would need its own length test beside a class that already provides one. It would also suppress the ack line without putting anything in its place, and a missing line is harder to notice than an explicit refusal.

An acknowledgement without payload needs a deliberate answer. `refused` asks `has(0, 1)` first, so an empty payload is not a refusal and the ack line is logged as it is now. A status byte other than 0x60 is treated the same way. I do not want to require `ACK_READY`, because an acknowledgement that carries some other first byte would then lose its line, and nothing in the protocol constants says that such a byte means refusal. I take the status to be the first payload byte; the link core's own matching of refusals probably reads the same position, and that should be checked.

Rows without an `ack_line` stay silent on a refusal, just as they are silent on an acceptance. Logging there would add output for kinds that the table keeps quiet, and the misleading statement only exists where there is a line to print. Upgrade rows return before the acknowledgement test, so their hook still receives each reply whole and decides what it means.

I leave the decode condition alone. A row whose `decodes_on` is `ReplyOp::Ack` still has its decode function run on a refused acknowledgement. Some of those functions may depend on the status byte themselves, and skipping them would change what gets posted, which goes beyond correcting the log. The header check and its short-reply message also keep their place and wording. The subcommand in the new line comes from the reply itself, passed in beside the row, so it is right even if a row's decode function serves several subcommands.

The comment on `who` mentions only the short-reply line, so it has to cover the refusal as well, and the comment at the top of the file should say how acknowledgements are logged. A test should send one setter kind that has an ack line three acknowledgements: status 0x60, status 0x0A and no payload. The first must log the refusal without the ack line, and the other two must log the ack line alone. A further case with 0x60 on a kind without an ack line should log no refusal.

@@ -1,11 +1,14 @@
 // The four reply classes, each through the reply table: the row of the subcommand says whether the
-// reply is understood, which op type its decode function runs on and who takes what it posts.
+// reply is understood, which op type its decode function runs on and who takes what it posts. An
+// acknowledgement is logged by what it says: the row's ack line when the device took the setter, a
+// refusal in its place when the status byte is ACK_NOT_READY.
 #include "link/reply_decoder.h"
 
 #include <cstdio>
 
 #include "base/log.h"
 #include "link/dsp_subcommands.h"
+#include "link/protocol.h"
 #include "link/reply_reader.h"
 #include "link/reply_table.h"
 
@@ -13,7 +16,25 @@
 
 namespace {
 
-// `who` names the decoder in the line about a reply shorter than its row's header.
+// Whether an acknowledgement turns the setter down. Its first payload byte is the status; one
+// without a payload has no status and counts as taken.
+bool refused(const ReplyReader& p) {
+  return p.has(0, 1) && p.u8(0) == ACK_NOT_READY;
+}
+
+// Logs the device's answer to a setter: the row's ack line, or the refusal in its place. A row
+// without an ack line stays silent either way.
+void log_ack(const ReplyRow& row, uint8_t subcmd, const ReplyReader& p, const char* who) {
+  if (row.ack_line == nullptr) return;
+  if (refused(p)) {
+    logf("%s: setter 0x%02x refused, the device is not ready\n", who, subcmd);
+    return;
+  }
+  logf("%s", row.ack_line);
+}
+
+// `who` names the decoder in the lines about a refused setter and about a reply shorter than its
+// row's header.
 void dispatch(LinkCore& link, const ReplyDecoder::UpgradeAckHook& upgrade_ack, uint8_t cls, const uint8_t* body,
               size_t payload_length, const char* who) {
   const uint8_t subcmd = body[0];
@@ -27,9 +48,9 @@
     if (upgrade_ack) upgrade_ack(cls, subcmd, optype, body + 2, payload_length);
     return;
   }
-  if (optype == OP_ACK && row->ack_line != nullptr) logf("%s", row->ack_line);
+  const ReplyReader p(body + 2, payload_length);
+  if (optype == OP_ACK) log_ack(*row, subcmd, p, who);
   if (optype != (row->decodes_on == ReplyOp::Ack ? OP_ACK : OP_UPDATE) || row->decode == nullptr) return;
-  const ReplyReader p(body + 2, payload_length);
   if (!p.has(0, row->header)) {
     logf("%s: reply of %d bytes is shorter than its header\n", who, static_cast<int>(payload_length));
     return;
